Rebuilding the tray's line of figures does more copying than the result needs. When the sampler's last sample is still fresh, every sensor reading and the whole power block are duplicated just to get one temperature and one battery percentage, and this happens while the sampler is locked. The text is then assembled from separate temporary strings before being joined. This runs every few seconds for as long as the line is shown, so please make it cheaper. The figures, their order, the rounding and the exact wording must stay as they are.

The tray line is rebuilt at an interval of `kTrayEvery`, which is 5 seconds, or `kTrayEveryOnSaver`, which is 15 seconds. One round is not expensive in absolute terms, but it repeats for as long as the line is on. A background monitor should cost as little as possible, so avoidable work on this path is worth removing. There are two sources of it: how `read_tray_figures` takes its values and how `tray_line` puts the text together.

The larger waste is in the fresh-sample branch of `read_tray_figures`. It binds `last` to the stored sample by reference, which is free, but then assigns `temps = last.temps` and `power = last.power`. `ThermalReading` holds a `std::vector<SensorReading>`, and each `SensorReading` has its own `std::string` label. That assignment therefore duplicates the whole sensor list, with a heap allocation for the vector and probably one for each label too long for the string's internal buffer.

After all that, only two values are used. `headline_temperature(temps)` reduces the reading to one optional float, and `power.battery->percent` is a single byte. The copied `BatteryStatus` also carries an optional `condition` string that nobody reads here. The function's contract requires the caller to hold the sampler's lock, so any other thread that wants the sampler waits while these copies are made and destroyed.

The cause is the shape of the function. It declares `cpu`, `total`, `used`, `temps` and `power` as locals, lets both branches fill them, and derives the figures once at the end. That is tidy for the branch that reads anew, where `read_temperatures` and `read_power_status` return fresh objects that can be moved. For the branch that already has a sample, it forces a copy, because the sample must stay in place for the next reader.

I therefore let each branch fill a `TrayFigures` directly. `headline_temperature` takes a `const ThermalReading&`, so `last.temps` can be passed as it is, and the battery percentage can be read through `last.power.battery`. Nothing with heap storage is copied in that branch any more. The reference stays valid throughout, because nothing in the branch modifies `s.last_sample` and the lock is held for the whole call.

An alternative is to keep the shared tail and hold pointers to a `ThermalReading` and a `PowerStatus`, aimed either at the sample or at locals. That removes the copies too, but the locals would have to outlive the branch and the reader would have to track what each pointer refers to. Moving the values out of the stored sample is simply wrong, since a fresh sample can be handed out again. Filling the figures per branch is shorter and has no lifetime question.

The one calculation both branches still need is the memory share, and I do not want its zero check written twice. A small helper, `memory_share`, returns no value when `total` is 0 and otherwise divides the two numbers as floats, exactly as the tail does now. For a `total` of 100 with 120 available, `std::min` still limits the subtraction, `used` is 0 and the fraction is 0. A `total` of 0 still leaves `memory_fraction` empty, so the line has no memory piece.

In the branch that reads anew, the order of the measurements matters more than their cost. The processor refresh, the memory refresh, the temperatures and the power status keep their present sequence. The only difference is that `headline_temperature` runs before `read_power_status` instead of after it. It takes its argument by const reference and derives a value from it, so I expect no effect on the power reading. A non-finite `usage` still becomes 0.0f.

The second source is `tray_line`. It creates one string per figure, with further temporaries from `operator+` and `std::to_string`, pushes them into a `std::vector<std::string>` that grows as pieces arrive, and finally concatenates them into `line`, which grows as well. The pieces themselves are short, so many of them probably fit the string's internal buffer. The vector's storage always comes from the heap, though, and it exists only to put separators between at most four pieces.

Appending straight to the result makes the vector unnecessary. `append_piece` writes the separator when `line` already has text, then the name, the number and the unit. The number goes through `std::to_chars` into a small stack array, so no string is made for it. The array has `digits10 + 2` characters, which for a 64-bit `long long` is 20 and covers the sign and 19 digits of the lowest value. The conversion therefore cannot run out of room.

I also reserve 64 bytes up front. With a processor figure of 12.5, a memory fraction of 0.48, 51 degrees Celsius and a battery at 80, the present code yields "CPU 12% · Memory 48% · 51 °C · Battery 80%", and the new code yields the same text. It is 46 bytes in UTF-8, because each degree sign and middle dot takes two. With three-digit figures everywhere it is about 50 bytes, so one allocation normally suffices, and an unusually long number merely makes the string grow.

Rounding has to stay identical, so `whole` keeps `std::nearbyint` and the cast to `long long`, and only stops producing a string. With the default rounding mode, 12.5 still gives 12 and 13.5 still gives 14. In Fahrenheit, 51 degrees Celsius still becomes 123.8 and is shown as 124. The finite checks stay in front of every call to `whole`, since converting NaN or infinity to an integer would be undefined. The comment above it needs to speak of numbers instead of texts.

The empty case deserves a look, because the test for it changes from `pieces.empty()` to `line.empty()`. The two are equivalent: every appended piece contains at least one digit, so `line` is empty exactly when no figure was usable. `kMeasuring` is then returned as before. The reserved buffer is wasted in that case, which I accept because it should only occur when no figure can be read at all. The temperature has no name in front of it, so it passes an empty view.

A test should pin down what must not move: the full line above, each figure on its own so that no stray separator appears, the Fahrenheit form, both half-way roundings, a NaN figure being left out, and the measuring text when nothing remains. For `read_tray_figures`, a sampler with a fresh sample should give the sample's processor usage, memory share, headline temperature and battery percentage, and its sample should still hold all its sensors afterwards. I would not assert allocation counts, since they depend on the standard library. Signatures and `TrayFigures` stay the same, so callers need no adjustment.

@@ -8,7 +8,11 @@
  */
 #include "sysmon/sysmon.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "locale/locale.h"
 #include "tray/tray.h"
@@ -21,66 +25,78 @@
 constexpr std::chrono::milliseconds kTrayEvery = 5s;
 constexpr std::chrono::milliseconds kTrayEveryOnSaver = 15s;
 constexpr const char* kMeasuring = "System: measuring\u2026";
+// Holds a line with all four figures at three digits each; a longer one just grows the string.
+constexpr std::size_t kUsualLineBytes = 64;
 
-// With the default rounding mode 12.5 gives "12" and 13.5 gives "14". Callers test for finite
+// With the default rounding mode 12.5 gives 12 and 13.5 gives 14. Callers test for finite
 // values first, because converting NaN or infinity to an integer is undefined.
-std::string whole(float value) { return std::to_string(static_cast<long long>(std::nearbyint(value))); }
+long long whole(float value) { return static_cast<long long>(std::nearbyint(value)); }
+
+// Adds one figure to the line in place, after a separator unless it is the first.
+void append_piece(std::string& line, std::string_view name, long long figure, std::string_view unit) {
+    // digits10 is one short of the longest number's digits; the other extra place is for the sign.
+    std::array<char, std::numeric_limits<long long>::digits10 + 2> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), figure).ptr;
+    if (!line.empty()) line += " \u00b7 ";
+    line.append(name);
+    line.append(digits.data(), end);
+    line.append(unit);
+}
+
+// The part of the memory in use, 0 to 1; none while the total is unknown.
+std::optional<float> memory_share(std::uint64_t used, std::uint64_t total) {
+    if (total == 0) return std::nullopt;
+    return static_cast<float>(used) / static_cast<float>(total);
+}
 
 }  // namespace
 
 std::string tray_line(const TrayFigures& f, bool fahrenheit) {
-    std::vector<std::string> pieces;
-    if (f.cpu && std::isfinite(*f.cpu)) pieces.push_back("CPU " + whole(*f.cpu) + "%");
+    std::string line;
+    line.reserve(kUsualLineBytes);
+    if (f.cpu && std::isfinite(*f.cpu)) append_piece(line, "CPU ", whole(*f.cpu), "%");
     if (f.memory_fraction && std::isfinite(*f.memory_fraction))
-        pieces.push_back("Memory " + whole(*f.memory_fraction * 100.0f) + "%");
+        append_piece(line, "Memory ", whole(*f.memory_fraction * 100.0f), "%");
     if (f.celsius && std::isfinite(*f.celsius)) {
+        // The temperature stands without a name; its unit says what it is.
         if (fahrenheit) {
-            pieces.push_back(whole(*f.celsius * 9.0f / 5.0f + 32.0f) + " \u00b0F");
+            append_piece(line, {}, whole(*f.celsius * 9.0f / 5.0f + 32.0f), " \u00b0F");
         } else {
-            pieces.push_back(whole(*f.celsius) + " \u00b0C");
+            append_piece(line, {}, whole(*f.celsius), " \u00b0C");
         }
     }
-    if (f.battery) pieces.push_back("Battery " + std::to_string(*f.battery) + "%");
-    if (pieces.empty()) return kMeasuring;
-    std::string line;
-    for (const std::string& p : pieces) {
-        if (!line.empty()) line += " \u00b7 ";
-        line += p;
-    }
+    if (f.battery) append_piece(line, "Battery ", *f.battery, "%");
+    // Every piece has at least one digit, so an empty line means no figure at all.
+    if (line.empty()) return kMeasuring;
     return line;
 }
 
 TrayFigures read_tray_figures(SysmonSampler& s) {
     const Instant now = s.clock.now();
-    std::optional<float> cpu;
-    std::uint64_t total = 0, used = 0;
-    ThermalReading temps;
-    PowerStatus power;
+    TrayFigures f;
     // A sample stamped later than now also counts as fresh.
     if (s.last_sample && (s.last_sample->at > now || now - s.last_sample->at < 1s)) {
+        // The figures are taken from the sample in place: a copy of its readings would duplicate
+        // every sensor's label while the sampler is locked.
         const SysmonSample& last = s.last_sample->sample;
-        cpu = last.cpu.usage;
-        total = last.memory.total;
-        used = last.memory.used;
-        temps = last.temps;
-        power = last.power;
+        f.cpu = last.cpu.usage;
+        f.memory_fraction = memory_share(last.memory.used, last.memory.total);
+        f.celsius = headline_temperature(last.temps);
+        if (last.power.battery) f.battery = last.power.battery->percent;
     } else {
         refresh_cpu_if_due(s, now);
         s.reader.refresh_memory();
         float usage = s.reader.global_usage();
-        cpu = std::isfinite(usage) ? usage : 0.0f;
-        total = s.reader.memory_total();
+        f.cpu = std::isfinite(usage) ? usage : 0.0f;
+        const std::uint64_t total = s.reader.memory_total();
         // The min keeps the unsigned subtraction from wrapping: total 100 with 120 available gives
         // 0 used.
-        used = total - std::min(total, s.reader.memory_available());
-        temps = read_temperatures(s.sensors);
-        power = read_power_status(s.reader);
+        const std::uint64_t used = total - std::min(total, s.reader.memory_available());
+        f.memory_fraction = memory_share(used, total);
+        f.celsius = headline_temperature(read_temperatures(s.sensors));
+        const PowerStatus power = read_power_status(s.reader);
+        if (power.battery) f.battery = power.battery->percent;
     }
-    TrayFigures f;
-    f.cpu = cpu;
-    if (total != 0) f.memory_fraction = static_cast<float>(used) / static_cast<float>(total);
-    f.celsius = headline_temperature(temps);
-    if (power.battery) f.battery = power.battery->percent;
     return f;
 }
 
